The coverage test barely checks the numbers that the command prints. It requires each count to be positive, the counts to sum to 376992 and the first row to be right, so drawings counted under the wrong best result go unnoticed as long as the sum holds. With a typed pool, only the first row is compared.

Check the counts for each best result against values obtained independently of the program, with and without a typed pool, and also for a file holding a single ticket. A malformed row, or output after the total, should fail too. Keep the existing checks.

The coverage test reads the rows printed for two tickets, 1 2 3 4 5 and 4 5 6 7 8, and checks them mostly by their form. Each count must be greater than 0, the counts must add up to 376992, the pairs must come in descending order, and the output must start with the row 5, 5, 2. The only count compared with a known value is the 2 in that first row. The typed-pool run is checked for its status and that same first row, and nothing more.

This leaves the main job of the command almost untested. The sum check shows that every drawing is counted somewhere, but not that it is counted under the right best result. If a drawing moves from one row to another, the sum stays the same, and so do the signs and the order as long as both rows still exist.

A concrete mistake shows the gap. Suppose the program stopped comparing tickets as soon as one of them shared three numbers with the drawing. The drawing 3 4 5 6 7 shares three numbers with the first ticket and four with the second, so it would be recorded with a best of 3 instead of 4. Nine drawings are in that position: they hold both 4 and 5, one number of 1 2 3 and two numbers of 6 7 8.

For these two tickets the right counts are 310 drawings with a best of 4 and 9012 with a best of 3. The faulty program would give 301 and 9021. The sum is still 376992, and the first row is still 5, 5, 2, because the drawing 4 5 6 7 8 shares only two numbers with the first ticket and so reaches the second. The present checks accept that output, while a comparison of the counts per best result rejects it.

The expected values should not come from the program. I could paste its present output into the test as one long string, but that would only record what it prints today, right or wrong. Game 5 is small enough to count directly, so the test can visit all C(36, 5) drawings, compare each with both tickets and keep the highest number of shared numbers. `CountDrawingsByBest` does this with bit masks, where bit n - 1 stands for number n, and steps from one five-bit mask to the next larger one until it passes bit 35.

An enumeration in a test can itself be wrong, so I want one case whose answer comes from a formula. With the single ticket 1 2 3 4 5, exactly C(5, k) * C(31, 5 - k) drawings share k numbers with it. For k from 5 down to 0 that gives 1, 155, 4650, 44950, 157325 and 169911, which add up to 376992. The new test compares both the command and `CountDrawingsByBest` with these values, so an error in the enumeration cannot quietly become the expected result.

I compare the counts added up per second field, not row by row. The best result of a drawing depends on the tickets alone, so this distribution must be the same whether or not a pool is typed. That lets the run with `--numbers` use the same expected map as the run without it. How the counts split over the first field is a separate matter, and I leave it to the existing order check and first-row check instead of building an assumption about it into the expected values.

The second ticket is written as `04 05 06 07 08+03`, and the enumeration is given only its five main numbers. The existing first row already supports this reading. If the number after the plus sign counted as a hit, more than two drawings would reach five. The new comparison extends that check to the lower results, where a bonus number counted by mistake would also shift drawings upwards.

The row parsing needs tightening as well. The strings `p`, `best` and `count` are declared outside the loop and the results of `std::getline` are ignored. When a row ends after its second field, the third read fails at the end of the stream and leaves `count` as it was. A row `4\t4` after the row `5\t5\t2` would therefore be read as having the count 2. The sum would probably expose it, but with a message that points away from the broken row.

In the new reading the strings are fresh for each row, and an assertion requires exactly three fields and shows the offending line. For `4\t4` the third read fails, so the assertion stops the check at that row before `std::stoi` or `std::stoll` sees anything. A fourth field is refused as well. Text that is not a number still makes the conversion throw, and that fails the test as it does now.

The loop also stops at the line that starts with `total`, and nothing looks at what follows. The description at the top of the file says that the rows end with their total, so one more `std::getline` must now find nothing. The total line has to be compared first, because that extra read overwrites `line`. If the output has no total at all, `line` is empty after the loop and the comparison with `total\t376992` fails as before.

Three runs need the same checks, so I put them in a fixture method, `ExpectCoverage`, instead of copying the loop. Every check of the present loop moves there: positive counts, the total line, the sum and the descending order. The typed-pool run thereby gains all of them. Each test keeps its own status assertion before the call, and the two first-row comparisons stay in place. A `SCOPED_TRACE` with the output shows which run failed, since several calls now report from the same lines.

The helpers need a few standard headers: `<bit>` for `std::popcount`, `<map>` for the counts, and `<algorithm>`, which `std::is_sorted` already deserves. `std::popcount` is no problem for the language version, since the project's headers already use `std::expected`. What the tests should pin down is the full distribution for two overlapping tickets, the same distribution with a typed pool, and the formula values for a single ticket. The comment at the top of the file should also say where the expected counts come from.

@@ -3,16 +3,50 @@
  * either a saved file or --automatic, to the newest stored drawings. It prints, for each drawing,
  * whether the drawing is kept and which condition removed it, then a count per condition and a
  * summary. coverage reads ticket lines from a file and prints rows of counts over all C(36,5)
- * drawings of game 5, ending with their total. Any bad argument must give status 2, text on the
- * error stream and nothing on the output.
+ * drawings of game 5, ending with their total. The counts are compared with ones worked out here,
+ * by visiting every drawing or by formula. Any bad argument must give status 2, text on the error
+ * stream and nothing on the output.
  */
 #include "CliFixture.h"
 #include "filter/core/FilterScheme.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesseron::cli {
 namespace {
+
+// The number of drawings per best result: the most numbers a drawing shares with any one ticket.
+using DrawingsByBest = std::map<int, std::int64_t>;
+
+// Counts without the program, by comparing all C(36, 5) drawings of game 5 with every ticket.
+// Drawings and tickets are masks whose bit n - 1 stands for number n.
+DrawingsByBest CountDrawingsByBest(const std::vector<std::vector<int>>& tickets) {
+    std::vector<std::uint64_t> masks;
+    for (const auto& ticket : tickets) {
+        std::uint64_t mask = 0;
+        for (const int number : ticket) mask |= std::uint64_t{1} << (number - 1);
+        masks.push_back(mask);
+    }
+    DrawingsByBest counts;
+    std::uint64_t drawing = 0b11111;  // 1 2 3 4 5
+    while (drawing < (std::uint64_t{1} << 36)) {
+        int best = 0;
+        for (const std::uint64_t mask : masks) best = std::max(best, std::popcount(drawing & mask));
+        ++counts[best];
+        // The next larger mask that also has five bits set.
+        const std::uint64_t lowest = drawing & (~drawing + 1);
+        const std::uint64_t carried = drawing + lowest;
+        drawing = carried | (((drawing ^ carried) / lowest) >> 2);
+    }
+    return counts;
+}
 
 class BacktestCoverageCommandsTest : public CliFixture {
 protected:
@@ -25,6 +59,35 @@
                                                                                              {"4", "5 6 7 8 9"}}) {
             ASSERT_EQ(Run({"add", "--game", "5", "--label", label, "--numbers", numbers}).status, 0);
         }
+    }
+
+    // Checks the whole output of coverage; `expected` holds the counts added up per second field.
+    void ExpectCoverage(const std::string& output, const DrawingsByBest& expected) {
+        SCOPED_TRACE(output);
+        std::istringstream lines(output);
+        std::string line;
+        std::int64_t sum = 0;
+        std::vector<std::pair<int, int>> order;
+        DrawingsByBest counts;
+        while (std::getline(lines, line) && line.rfind("total", 0) != 0) {
+            std::istringstream fields(line);
+            std::string p, best, count, extra;
+            // Each row before the total has exactly three tab-separated fields.
+            ASSERT_TRUE(std::getline(fields, p, '\t') && std::getline(fields, best, '\t') &&
+                        std::getline(fields, count, '\t') && !std::getline(fields, extra))
+                << line;
+            order.emplace_back(std::stoi(p), std::stoi(best));
+            counts[std::stoi(best)] += std::stoll(count);
+            sum += std::stoll(count);
+            EXPECT_GT(std::stoll(count), 0);
+        }
+        EXPECT_EQ(line, "total\t376992");  // C(36, 5)
+        EXPECT_FALSE(std::getline(lines, line)) << "after the total: " << line;
+        EXPECT_EQ(sum, 376992);
+        EXPECT_EQ(counts, expected);
+        // Read in reverse, the pairs must ascend, so the rows are printed in descending order of
+        // their first two fields.
+        EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
     }
 };
 
@@ -70,30 +133,27 @@
     const auto file = WriteText("tickets.txt", "(1) 01 02 03 04 05\r\n(2) 04 05 06 07 08+03\r\n\r\n");
     const CliRun run = Run({"coverage", "--game", "5", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string p, best, count, line;
-    std::int64_t sum = 0;
-    std::vector<std::pair<int, int>> order;
-    // Each row before the total has three tab-separated fields.
-    while (std::getline(lines, line) && line.rfind("total", 0) != 0) {
-        std::istringstream fields(line);
-        std::getline(fields, p, '\t');
-        std::getline(fields, best, '\t');
-        std::getline(fields, count);
-        order.emplace_back(std::stoi(p), std::stoi(best));
-        sum += std::stoll(count);
-        EXPECT_GT(std::stoll(count), 0);
-    }
-    EXPECT_EQ(line, "total\t376992");  // C(36, 5)
-    EXPECT_EQ(sum, 376992);
-    // Read in reverse, the pairs must ascend, so the rows are printed in descending order of their
-    // first two fields.
-    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+    // Both tickets hold 4 and 5, so many drawings hit both; the better hit counts, the bonus never.
+    const DrawingsByBest expected = CountDrawingsByBest({{1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}});
+    ExpectCoverage(run.out, expected);
     EXPECT_EQ(run.out.substr(0, 6), "5\t5\t2\n");  // the two tickets themselves
     // The pool typed: drawings of 1..5 and 4..8 are in it, the ticket 1..5 is on it.
     const CliRun typed = Run({"coverage", "--game", "5", "--numbers", "1 2 3 4 5 6 7 8 9 10", file.string()});
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(typed.out.substr(0, 6), "5\t5\t2\n");
+    // The best result of a drawing depends on the tickets alone, not on the pool.
+    ExpectCoverage(typed.out, expected);
+}
+
+TEST_F(BacktestCoverageCommandsTest, CoverageOfOneTicketMatchesTheFormula) {
+    // C(5, k) * C(31, 5 - k) drawings share exactly k numbers with the ticket.
+    const DrawingsByBest expected{{5, 1}, {4, 155}, {3, 4650}, {2, 44950}, {1, 157325}, {0, 169911}};
+    // The enumeration that the other coverage test relies on must agree with the formula too.
+    EXPECT_EQ(CountDrawingsByBest({std::vector<int>{1, 2, 3, 4, 5}}), expected);
+    const auto file = WriteText("one.txt", "01 02 03 04 05\n");
+    const CliRun run = Run({"coverage", "--game", "5", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCoverage(run.out, expected);
 }
 
 TEST_F(BacktestCoverageCommandsTest, BadInputIsRefusedWithStatusTwoAndNothingPrinted) {
